Copying, dragging or rendering boards handles a failed format well only when the failure comes from the writers themselves. If the renderer of a delayed format throws, or the view throws while it collects the visible boards or prepares itself for clipboard output, the exception escapes and takes the formats that would still have worked with it. The same happens when the server item of a single board throws. Such failures should be reported like other rendering failures and count as a failed format. A board whose item fails should still be offered as directly rendered PBN and HTML. A failed rendering must leave the caller's bytes untouched.

The code already has a clear policy for a rendering that goes wrong. ReportRenderException shows the exception's text, or the IDS_NO_ERROR_MESSAGE text when there is none, and it stays quiet for a CUserException. The function that failed then returns false, and its caller goes on without that format. The loop in CreateDataSource depends on this, because its comment says that a format that fails is skipped and the other is still offered. The trouble is that several calls which can fail stand outside any try block, so the policy does not reach them.

The first one is CQVDataSource::Render. It calls OnRenderGlobalData and handles only a false result. The renderer behind that call is an arbitrary std::function, so it may well throw. The header promises that RenderAll lets go of the renderer and that a failing format is no longer offered. A throw breaks both promises, because it ends RenderAll before it reaches the remaining entries. For a drag it is worse, since Qt asks for the bytes on its own initiative and Qt code is not meant to have exceptions pass through it.

Take a source with a delayed text/PBN whose renderer throws std::bad_alloc, followed by a delayed text/html that would render. Under the present lines RenderAll never gets to text/html. With the exception caught in Render, the user gets one message, Render returns false for text/PBN, and that entry is dropped as the header describes. The text/html entry is rendered and stays on offer.

I catch in Render and not in RenderAll, because Render is the step that both RenderAll and a request for a single format need. The catch goes directly around OnRenderGlobalData, so the entry is still marked delayed after a throw and its bytes are not replaced. The existing comment about a later request trying again therefore stays true. The cost is that a renderer that keeps throwing is reported again on each request, which I accept because each of those requests really fails.

Render stands well before the anonymous namespace that holds ReportRenderException, so that function has to be defined earlier. I move it unchanged to a small anonymous namespace ahead of the data source section. A forward declaration would also work, but it would leave two places to keep in step for one short helper. CKeepCurrentBoard stays where it is, since only the document's rendering needs it.

The second gap is in RenderFormat. The lambda handles its own exceptions from OpenMemory, Close and GetBuffer, but RenderThroughView does more than call the lambda. According to the view host's header, it sets the view up for clipboard output and lays the view out again afterwards. An exception from either step leaves RenderFormat, and the loop in CreateDataSource then never reaches the next format. CollectVisibleGames is also a call into the view, and it is just as unprotected.

I give the lambda a name, render, and put the RenderThroughView call in a try block of its own. Wrapping the whole function in one try block would indent everything again without making the result clearer. The two inner catches stay as they are: they report a store failure while the lambda still runs, and it returns false, so the outer catch sees nothing and there is no second message. CollectVisibleGames gets a small try block in its own branch. I leave its bool result ignored as it is today, because I would first have to check whether a view answers false merely for having no visible boards.

Catching around RenderThroughView exposes a problem with data. At present the lambda assigns the caller's array as its last step, and the comment there says that a failed rendering leaves the array unchanged. If laying the view out again throws after that, the array has already been replaced. Suppose data holds "old", the lambda produces "new", and the view then throws. Under the present lines the exception escapes and data holds "new". If I only added the catch, RenderFormat would return false with "new" in data, and the comment would be plainly wrong.

So the lambda fills a local array, rendered, and data receives it only after RenderThroughView has returned true. In the same example the caller then gets false, one message, and data still holds "old". On success the bytes are the same as today. The promise about the caller's data moves out of the lambda to the new assignment, where it holds for every way of failing.

The third gap is the server item branch in CreateDataSource. A single board goes through GetServerItem and FillDataSource, and an exception from either one leaves the function with no source at all. With one board and a FillDataSource that throws std::bad_alloc, the caller gets the exception, although rendering the board directly might still succeed. After the change the failure is reported and control falls through to the loop, which renders CLIP_PBN and CLIP_HTML for the same list, just as it does when there is no item.

FillDataSource may have offered some formats before it threw. Its delayed formats depend on a renderer that may never have been set, and leaving them in would mix the item's offer with the direct one. I therefore replace source with a new CQVDataSource in the catch. Catching in CreateDataSource rather than in one of its callers means that a copy and a drag both get the fallback. I considered returning an empty source after the message, but the loop already sets the example of reporting one failure and still offering what works.

Tests should pin down each path with a throwing fake. A renderer that throws for the first of two delayed formats must leave the second one offered after RenderAll, with one message shown. A view host that runs render and then throws must make RenderFormat return false with the caller's array unchanged, and one that throws from CollectVisibleGames must make it return false for CLIP_HTML without a list. A CUserException on any of these paths must show no message. The item fallback is probably harder to provoke, so whether a fake view host can make FillDataSource throw still has to be checked.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+// Reports a rendering failure as the program reports any other.
+void ReportRenderException(const std::exception& e)
+{
+    // A CUserException ends the operation without a message; the caller still sees the failure
+    // through its false result.
+    if (dynamic_cast<const CUserException*>(&e))
+        return;
+    QString text = ExceptionText(e);
+    if (text.isEmpty())
+        text = LoadDocString(IDS_NO_ERROR_MESSAGE);
+    CReporter::Current().MessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 // ---- Formats and the data source ----
 
@@ -81,8 +98,15 @@
     // The renderer fills a local array, so a failure leaves the entry delayed and a later request
     // tries again. After a success the bytes are kept and the renderer is not asked again.
     QByteArray bytes;
-    if (!OnRenderGlobalData(entry.format, bytes))
+    try {
+        if (!OnRenderGlobalData(entry.format, bytes))
+            return false;
+    } catch (const std::exception& e) {
+        // An exception is a failure like any other: it must neither reach Qt, which asks for the
+        // data of a drag, nor keep RenderAll from the formats that follow.
+        ReportRenderException(e);
         return false;
+    }
     entry.bytes = std::move(bytes);
     entry.delayed = false;
     return true;
@@ -161,19 +185,6 @@
 // ---- Rendering ----
 
 namespace {
-
-// Reports a rendering failure as the program reports any other.
-void ReportRenderException(const std::exception& e)
-{
-    // A CUserException ends the operation without a message; the caller still sees the failure
-    // through its false result.
-    if (dynamic_cast<const CUserException*>(&e))
-        return;
-    QString text = ExceptionText(e);
-    if (text.isEmpty())
-        text = LoadDocString(IDS_NO_ERROR_MESSAGE);
-    CReporter::Current().MessageBox(text, MB_OK | MB_ICONERROR);
-}
 
 // Gives the document back its current board however a rendering ends.
 class CKeepCurrentBoard
@@ -279,7 +290,12 @@
             return false;
         chosen.push_back(m_pCurGame);
     } else if (format == CLIP_HTML && !(flags & RFF_PLAIN_TEXT)) {
-        ViewHost().CollectVisibleGames(*this, chosen);
+        try {
+            ViewHost().CollectVisibleGames(*this, chosen);
+        } catch (const std::exception& e) {
+            ReportRenderException(e);
+            return false;
+        }
     } else {
         chosen.reserve(m_games.size());
         for (const auto& game : m_games)
@@ -290,7 +306,8 @@
 
     // One pass into growing memory: the bytes are those a measuring pass
     // would have sized.
-    return ViewHost().RenderThroughView(*this, [&] {
+    QByteArray rendered;
+    const auto render = [&] {
         CTextStore store;
         try {
             store.OpenMemory();
@@ -304,17 +321,27 @@
             return false;
         try {
             // The length is read before the store is closed and then cuts the buffer to what was
-            // written. The caller's data is assigned only here, so a failed rendering leaves it
-            // unchanged.
+            // written.
             const int length = store.GetLength();
             store.Close();
-            data = store.GetBuffer().left(length);
+            rendered = store.GetBuffer().left(length);
         } catch (const std::exception& e) {
             ReportRenderException(e);
             return false;
         }
         return true;
-    });
+    };
+    try {
+        if (!ViewHost().RenderThroughView(*this, render))
+            return false;
+    } catch (const std::exception& e) {
+        // The view can fail before or after the rendering, while it is set up or laid out again.
+        ReportRenderException(e);
+        return false;
+    }
+    // The caller's data is assigned only here, so a failed rendering leaves it unchanged.
+    data = std::move(rendered);
+    return true;
 }
 
 std::unique_ptr<CQVDataSource> CQuorvelDoc::CreateDataSource(const std::vector<CPBNGame*>& boards, bool /*includeLink*/)
@@ -323,9 +350,16 @@
     // A single board is offered through its server item when there is one; otherwise the boards
     // are rendered here at once.
     if (boards.size() == 1 && boards.front()) {
-        if (CServerItem* item = GetServerItem(*boards.front(), true)) {
-            item->FillDataSource(*source);
-            return source;
+        try {
+            if (CServerItem* item = GetServerItem(*boards.front(), true)) {
+                item->FillDataSource(*source);
+                return source;
+            }
+        } catch (const std::exception& e) {
+            // The item may have offered some of its formats already, so the rendering below starts
+            // with an empty source.
+            ReportRenderException(e);
+            source = std::make_unique<CQVDataSource>();
         }
     }
     // PBN is offered before HTML, and formats() keeps that order. A format that fails is skipped
